The print command tests do not fully check what a print leaves on disk. The test that a new PDF replaces an existing file whole starts from a 26-byte file. A sheet written over the old bytes without truncating would therefore pass, and so could one appended to them. The refusal and cancel tests look only for the target PDF, so a stray temporary file goes unseen, and no test cancels over an existing file. Please make these tests prove that old bytes are gone after a replacement, survive a cancel, and that no extra files remain in these outcomes.

PdfReplacesAnExistingFileWhole promises more than it checks. It writes "%PDF-1.4 an earlier sheet\n" to pdfPath, prints, expects no messages and asks pdfinfo for a page count of one. That proves that a new sheet is readable at that path, but not that the earlier file has been replaced whole, which is what the test name says.

The main cause is the length of the earlier file. The string is 26 bytes long, and any real PDF of the sheet is longer. Suppose the print opened the existing file and wrote over it from the start without truncating. With a sheet of, say, 40,000 bytes, all 26 old bytes would be covered, the result would equal a proper replacement, and the test would pass. With an earlier file of just over 4 MiB, the same faulty write would leave nearly 4 MiB of old text behind the sheet. So the test needs an earlier file that is longer than the sheet.

The length alone is not enough, because the page count is a weak witness. PDF readers are often tolerant of stray bytes before or after the document, so pdfinfo could probably still report one page for a file with old text around the sheet. I therefore want to read the bytes back with readBytes and require that "an earlier sheet" does not occur in them. That catches a leftover tail after an overwrite in place, and it also catches an append, where the old text stays at the front. The phrase cannot come from the sheet itself, whose text is about blades, belt speed and the creation stamp.

I keep the short earlier file as a case of its own and add the long one beside it, in the same table-and-loop form that the failed-save test uses. The long content starts with the same 26 bytes and repeats "an earlier sheet\n" until it reaches 4 MiB, so the phrase is present wherever an overwrite would stop. To keep the long case meaningful, the test also requires the printed file to be smaller than the long content. If the sheet ever outgrew it, the test would say so instead of quietly losing its point. A page with one picture and a few rows of text should stay far below 4 MiB.

The second weakness concerns stray files. The refusal test and the cancel test both check only that pdfPath does not exist. If the command created a temporary file next to the target and then gave up, both checks would still pass, although the folder would hold a file nobody asked for. The failed-save test already looks at this properly: it lists the folder with the Hidden and System filters, so it sees dot files and the FIFO as well.

The listing should therefore be shared rather than copied into four more tests. I move it into a small helper, entriesIn, which returns the names joined by blanks as a std::string, together with the explanation of the two filters. filesUnder from the test support header looks like a candidate, but it does not list directories. In the failed-save test it would list the FIFO, but a stray empty directory would not show up anywhere.

With the helper, the refusal test and the cancel test expect an empty string after their existing checks, which I leave in place. For example, if a cancelled print left a file called .sheet.tmp, the present check on pdfPath passes, whereas the listing gives ".sheet.tmp" instead of "" and fails with the name in the message. The replacement test expects exactly "sheet.pdf" after each round.

In the failed-save test the present code removes "filler" from the list before comparing, whether or not the case filled a disk. As the helper returns a finished string, I state the expected names for each case instead. The full disk gives "fifo filler link.pdf sheet.pdf", and the other two cases give "fifo link.pdf sheet.pdf". This is slightly stricter, because the filler must now be present when the disk was filled and absent otherwise.

Cancelling also deserves a case with a file already at the chosen path. choosePdf sets the output file name even when it answers false, so the operator's choice of an existing file followed by a cancel is easy to script. The existing cancel test shows only that no file is created, which says nothing about a file that was there before. The new test writes the earlier sheet, cancels, and expects no message, the same bytes and "sheet.pdf" as the only entry.

The replacement loop reuses pdfPath and script, so each round has to reset what it touches. writeBytes puts the earlier content back before each print, and a fresh ScriptedPrinting clears the log, which also steers the scripted clock. All of this should hold for the command as it stands, since print_command.h documents the dialog first and then one page, and the failed-save test already expects the whole PDF or nothing. The one expectation I infer rather than know is that a successful save also cleans up any temporary file.

@@ -140,6 +140,17 @@
     state.sliceThicknessText = "148";
 }
 
+// The names of everything in the folder, sorted and joined by blanks; "" for an empty folder.
+std::string entriesIn(const QString& folder)
+{
+    // Hidden catches temporary files with a leading dot, and System is needed for QDir to list a
+    // FIFO.
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(' ')
+        .toStdString();
+}
+
 // The refusal goes by the inputs, also before the window has computed the
 // flag (the inputs loaded or typed, the results not yet shown).
 TEST_F(PrintCommandTest, WithoutBeltSpeedOnlyTheRefusalIsShown)
@@ -161,6 +172,8 @@
         EXPECT_EQ(script.messages[0].first, "Tranchex RZ10 V1.1b");
         EXPECT_EQ(script.messages[0].second, refusal);
         EXPECT_FALSE(QFileInfo::exists(pdfPath));
+        // Nor anything under another name, such as a temporary file.
+        EXPECT_EQ(entriesIn(folder.path()), "");
     }
 }
 
@@ -235,6 +248,20 @@
     // cancels.
     EXPECT_EQ(script.log, (std::vector<std::string>{"clock", "dialog"}));
     EXPECT_FALSE(QFileInfo::exists(pdfPath));
+    EXPECT_EQ(entriesIn(folder.path()), "");
+}
+
+// The operator picks an existing file and then cancels.
+TEST_F(PrintCommandTest, CancelledDialogKeepsAnExistingFile)
+{
+    const std::string oldPdf = "%PDF-1.4 an earlier sheet\n";
+    ASSERT_TRUE(writeBytes(pdfPath, oldPdf));
+    script.dialogAnswer = choosePdf(600, false);
+    script.print(state);
+
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_EQ(readBytes(pdfPath), oldPdf);
+    EXPECT_EQ(entriesIn(folder.path()), "sheet.pdf");
 }
 
 TEST_F(PrintCommandTest, DialogGetsAFreshDefaultPrinterForOneCopyOfTheNamedJob)
@@ -324,26 +351,42 @@
         // lstat does not follow links, so a file or link put in the FIFO's place would be noticed.
         ASSERT_EQ(::lstat(QFile::encodeName(dir.filePath("fifo")).constData(), &fifo), 0);
         EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
-        // Hidden catches temporary files with a leading dot, and System is needed for QDir to list
-        // the FIFO.
-        QStringList left = QDir(dir.path())
-                               .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        left.removeOne("filler");
-        EXPECT_EQ(left.join(' ').toStdString(), "fifo link.pdf sheet.pdf");
+        EXPECT_EQ(entriesIn(dir.path()), c.fullDisk ? "fifo filler link.pdf sheet.pdf" : "fifo link.pdf sheet.pdf");
     }
 }
 
 TEST_F(PrintCommandTest, PdfReplacesAnExistingFileWhole)
 {
-    ASSERT_TRUE(writeBytes(pdfPath, "%PDF-1.4 an earlier sheet\n"));
-    script.dialogAnswer = choosePdf(600, true);
-    script.print(state);
-
-    EXPECT_TRUE(script.messages.empty());
-    // The earlier bytes hold no page, so a count of one page can come only from the new sheet.
-    const ToolRun info = runPoppler("pdfinfo", {pdfPath});
-    ASSERT_TRUE(info.ok) << info.error.toStdString();
-    EXPECT_TRUE(info.output.contains("Pages:           1\n")) << info.output.toStdString();
+    const std::string shortPdf = "%PDF-1.4 an earlier sheet\n";
+    // Far longer than the new sheet, so a sheet written over it in place would leave its end behind.
+    std::string longPdf = shortPdf;
+    while (longPdf.size() < 4u * 1024 * 1024)
+        longPdf += "an earlier sheet\n";
+    const struct {
+        const char* name;
+        const std::string& earlier;
+    } cases[] = {
+        {"earlier file shorter than the sheet", shortPdf},
+        {"earlier file longer than the sheet", longPdf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeBytes(pdfPath, c.earlier));
+        script = ScriptedPrinting();
+        script.dialogAnswer = choosePdf(600, true);
+        script.print(state);
+
+        EXPECT_TRUE(script.messages.empty());
+        // The earlier bytes hold no page, so a count of one page can come only from the new sheet.
+        const ToolRun info = runPoppler("pdfinfo", {pdfPath});
+        ASSERT_TRUE(info.ok) << info.error.toStdString();
+        EXPECT_TRUE(info.output.contains("Pages:           1\n")) << info.output.toStdString();
+        // The page count does not show old bytes before or after the sheet, so look for them.
+        const std::string sheet = readBytes(pdfPath);
+        EXPECT_LT(sheet.size(), longPdf.size());
+        EXPECT_EQ(sheet.find("an earlier sheet"), std::string::npos);
+        EXPECT_EQ(entriesIn(folder.path()), "sheet.pdf");
+    }
 }
 
 } // namespace
